The update interval field can only be stepped one second at a time, so going from 1 to 30 seconds takes 29 arrow presses unless the user types the number. Let Page Up and Page Down in that field move the interval by ten seconds, held within the allowed range. The arrows should keep their one-second step.

UpDown1_Delta looks only at the sign of its delta. A positive delta gives std::floor(value) + 1.0, anything else gives std::ceil(value) - 1.0, and the result is held between kMinInterval and kMaxInterval. Its one source in the WM_NOTIFY case is the iDelta of UDN_DELTAPOS, so the interval always moves by a single second. txtUpdate_Procedure passes each message to the edit control's own procedure, and nothing there steps the number on Page Up or Page Down. A single-line edit control probably ignores both keys.

The field's procedure is the natural place to catch the keys, because WM_KEYDOWN goes to the control with the focus and not to the window. It can then call UpDown1_Delta with 10 or -10, provided that function honours the size of its delta. Calling the function ten times with a delta of 1 would reach the same number, but it would rewrite the field's text ten times per key press. A separate calculation in the procedure would duplicate the rounding and the range limits.

Honouring the size has one side effect to prevent. A spin control raises iDelta while an arrow is held down, by its default acceleration, and today that has no effect. The WM_NOTIFY case therefore has to reduce iDelta to 1 or -1, with zero still counting as down as it does now. The rounding stays tied to the direction: with "2.5" in the field, an up arrow still gives 3 and a down arrow still gives 2.

With "8" in the field, Page Up leaves the number alone today and gives 18 afterwards. With "55", Page Up gives 65 before the limit and so 60. With "2.5", Page Down starts from 3, reaches -7 and is held at 1. Tests should pin down those three cases, and also that a UDN_DELTAPOS with an iDelta of 5 still moves "8" to 9 only.

@@ -303,6 +303,15 @@
             self->txtUpdate_Validate();
         }
     }
+    // The larger step beside the arrows' single second; a one-line field has no other use for
+    // these keys.
+    if (message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT)) {
+        constexpr int kPageSeconds = 10;
+        auto* self = static_cast<FrmOptions*>(FromHandle(::GetParent(field)));
+        if (self != nullptr) {
+            self->UpDown1_Delta(wParam == VK_PRIOR ? kPageSeconds : -kPageSeconds);
+        }
+    }
     return result;
 }
 
@@ -362,9 +371,10 @@
 }
 
 void FrmOptions::UpDown1_Delta(int delta) {
-    // From the field's number, kept within range, to the next whole number that way.
+    // From the field's number, kept within range, `delta` seconds up or down; a fraction
+    // counts from the whole number behind it, so a step of one ends on the next one that way.
     const double value = std::fmin(std::fmax(IntervalValue(txtUpdate), kMinInterval), kMaxInterval);
-    double next = delta > 0 ? std::floor(value) + 1.0 : std::ceil(value) - 1.0;
+    double next = (delta > 0 ? std::floor(value) : std::ceil(value)) + delta;
     next = std::fmin(std::fmax(next, kMinInterval), kMaxInterval);
     txtUpdate.SetText(Widen(std::to_string(static_cast<int>(next))));
 }
@@ -396,7 +406,9 @@
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             if (header->idFrom == kUpDownId && header->code == UDN_DELTAPOS) {
-                UpDown1_Delta(reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta);
+                // The control's delta grows while an arrow is held; the step stays one second.
+                const int delta = reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta;
+                UpDown1_Delta(delta > 0 ? 1 : -1);
                 return TRUE;  // the control's own position stays put
             }
             break;
